The tests do not cover a relative project path that includes a folder, although the interface promises that it is taken from the current folder. Please pin down that such a path opens from there and is not looked up in the editor's folder, so that a lookup mistake is noticed.

CheckCommandLineProject documents two lookup rules. A path without a separator names a file in the editor's folder, and a relative path with a folder is taken from the current folder. The second rule has no test. An implementation that resolved every relative path against editorDir would break the command line for anyone who starts the editor from a directory above the project, and these tests would not notice.

Checking the rule needs a known current folder, so the test has to change the working directory of the process. That is why I prefer a test of its own to further rows in an existing table: the change of directory then affects just these two lookups. The former directory has to come back even when an ASSERT leaves the test early, so a small struct restores it in its destructor. It is declared after the TempDir and is therefore destroyed first, which means the temporary folder is no longer the current one when it is removed. The destructor uses the error_code overload of current_path, because an exception there would end the whole test program.

With the temporary folder as the current one, "Games/x.adv" exists below it and must give Status::Open. "Games/y.adv" exists just below the editor's folder, so it must give Status::Missing. A lookup in editorDir would turn both results around. At present neither input is checked, so such a mistake would pass.

The header calls file an absolute path, so I check is_absolute on it. I compare it with the expected file through std::filesystem::equivalent and not by path text, because the system may report the current folder with symbolic links resolved, and the spelling could then differ for the same file. The folder member is checked against the parent of the returned file, which avoids the same problem. The program itself needs no change, since the test asks for what the header already states.

@@ -16,6 +16,15 @@
 using Status = quendrel::CommandLineProject::Status;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// Puts the current folder back when the test ends, also after a failed ASSERT.
+struct CurrentFolderRestorer {
+  std::filesystem::path former = std::filesystem::current_path();
+  ~CurrentFolderRestorer() {
+    std::error_code ec;
+    std::filesystem::current_path(former, ec);
+  }
+};
 
 TEST(ProjectPathFromArguments, JoinsArgumentsOneToNineWithoutTheSwitch) {
   struct Case {
@@ -83,4 +92,22 @@
   }
 }
 
+TEST(CheckCommandLineProject, TakesARelativePathWithAFolderFromTheCurrentFolder) {
+  TempDir dir;
+  const auto editorDir = dir / "editor";
+  ASSERT_TRUE(WriteFileBytes(dir / "Games" / "x.adv", "PK"));
+  ASSERT_TRUE(WriteFileBytes(editorDir / "Games" / "y.adv", "PK"));
+  CurrentFolderRestorer restorer;
+  std::filesystem::current_path(dir.path());
+
+  const CommandLineProject r = CheckCommandLineProject("Games/x.adv", editorDir);
+  ASSERT_EQ(r.status, Status::Open);
+  EXPECT_TRUE(r.file.is_absolute());
+  // The current folder can be reported with links resolved, so the files are compared, not the text.
+  EXPECT_TRUE(std::filesystem::equivalent(r.file, dir / "Games" / "x.adv"));
+  EXPECT_EQ(r.folder, r.file.parent_path());
+  // The editor's folder is not searched for such a path.
+  EXPECT_EQ(CheckCommandLineProject("Games/y.adv", editorDir).status, Status::Missing);
+}
+
 }  // namespace
